When a pixel comparison in the primitives tests fails, the report is hard to act on. The exact-pixel cases, the cut-line test and the mode 1 qx_pset check print two whole pixel lists, cut short when they are long, and leave the reader to find the difference. The int-range test draws seven off-surface shapes before one check, so a failure does not say which shape drew. Failures in these places should say which pixels are missing and which are unexpected, and the int-range test should name the offending call. The checks must stay as strict as today.

The comparisons in question all have the form EXPECT_EQ(drawn(canvas), something), where both sides are vectors of x, y pairs. That is a sound check, but on failure gtest prints the two vectors one after the other and stops there. Finding the pixel that differs means comparing two rows of coordinates by eye.

For long lists it is worse than tedious. The gtest container printer shows the first 32 elements and then an ellipsis. In mode 1 every logical pixel is a 2 x 2 device block, so nine logical pixels of a line already make 36 device pixels. In CutLinesKeepThePixelsOfWholeOnes two lists can therefore differ only past the 32nd element, and the printed vectors may look identical. The message names the mode and the end points, which is enough to reproduce the line but does not say what went wrong with it.

ArgumentsAnywhereInTheIntRange has a different gap. It makes seven calls on one canvas, namely two qx_pset, two qx_box, two qx_circle and one qx_xline, and only then checks that the canvas is blank. If one of them draws, the report gives the stray pixels and the mode, but not the call. Whoever reads it has to comment calls out one at a time to find the culprit.

For the comparisons I want one predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the explanation such a result carries, and messages streamed after the macro still work. I call it shows: it takes the canvas and the expected list, calls drawn itself, and succeeds only when the two vectors are equal. That is the same comparison as today, including order, so nothing that fails now starts passing. Only after a mismatch does it use has in both directions to collect the missing and the unexpected pixels. The quadratic search is acceptable there, since it runs on small canvases and only on the way to a failure.

The alternative is to stream extra text onto each existing EXPECT_EQ. That would repeat the difference calculation at every call, and it would still print the two long vectors first. A picture of the canvas would also be readable, but for one wrong pixel the coordinates are more direct, and they can be compared with the numbers in the expected lists at once.

The text needs a bound of its own, because a shape that wrongly floods a canvas could otherwise produce hundreds of coordinates. A small helper, listed, writes the total count first, then at most 16 pixels, then an ellipsis if there are more. The count is always the full one, so the truncation hides no information about the size of the difference. An empty list is simply 0, with no colon after it.

One edge case needs its own words. Because equality includes order, an expected list written out of row order, or with a pixel repeated, fails even though neither list has a pixel that the other lacks. The message would then read "missing 0; unexpected 0", which is baffling. In that case I add that the expected list is out of row order or repeats a pixel. That points at the table and not at the drawing routine, since drawn scans the rows in order and visits each pixel once.

Take Mode1DoublesThroughQxPset, which expects (6, 8), (7, 8), (6, 9) and (7, 9). Suppose qx_pset set only the top-left device pixel. The present line prints a list of one pair and a list of four pairs. With shows the failure reads "missing 3: (7, 8) (6, 9) (7, 9); unexpected 0". Now suppose qx_pset(d, -1, 0, 4) in mode 0 were clamped to column 0. Today the report shows a list holding (0, 0) against an empty one, after seven candidate calls. Under the new lines it says "missing 0; unexpected 1: (0, 0)", with a trace of "pixel one left of the surface".

To get that trace, the seven calls become a table of a description and a captureless lambda, and each entry runs under its own SCOPED_TRACE. I give each entry a fresh 30 x 20 canvas. With a shared one, the first stray pixel would make every later entry fail as well and blur the very thing the trace is for. The arguments of the calls stay as they are, and both modes still run all of them. The later part of the test, with the huge runs, keeps a canvas of its own that starts white, just as it effectively does now once the blank check has passed.

These tests should go on pinning the same pixels as before. A blank canvas after all seven calls in colour 4 implies a blank canvas after each one alone, so the separate checks hold wherever the combined one does. No new headers are needed, because std::to_string comes from <string>, which is already included, and AssertionResult comes with gtest.

@@ -31,6 +31,34 @@
     for (auto& q : p)
         if (q.first == x && q.second == y) return true;
     return false;
+}
+
+// A pixel list as text for a failure message: the count, then the first 16 pixels, as in
+// "2: (0, 0) (1, 0)".
+std::string listed(const Pixels& p) {
+    const size_t limit = 16;
+    std::string s = std::to_string(p.size());
+    for (size_t i = 0; i < p.size() && i < limit; ++i) {
+        s += i == 0 ? ": (" : " (";
+        s += std::to_string(p[i].first) + ", " + std::to_string(p[i].second) + ")";
+    }
+    if (p.size() > limit) s += " ...";
+    return s;
+}
+
+// Succeeds when drawn(c) equals expected, order included. A failure names the pixels that differ,
+// where EXPECT_EQ would print both lists and cut long ones short.
+testing::AssertionResult shows(const Canvas& c, const Pixels& expected) {
+    const Pixels actual = drawn(c);
+    if (actual == expected) return testing::AssertionSuccess();
+    Pixels missing, extra;
+    for (auto& q : expected)
+        if (!has(actual, q.first, q.second)) missing.push_back(q);
+    for (auto& q : actual)
+        if (!has(expected, q.first, q.second)) extra.push_back(q);
+    const bool same_set = missing.empty() && extra.empty();
+    return testing::AssertionFailure() << "missing " << listed(missing) << "; unexpected " << listed(extra)
+                                       << (same_set ? "; the expected list is out of row order or repeats a pixel" : "");
 }
 
 // Sets the global bai for one scope. The destructor always puts back 1 rather than the earlier
@@ -71,7 +99,7 @@
         SCOPED_TRACE(c.what);
         Canvas canvas(20, 20);
         c.draw(canvas.dc());
-        EXPECT_EQ(drawn(canvas), c.expected);
+        EXPECT_TRUE(shows(canvas, c.expected));
     }
 }
 
@@ -103,8 +131,8 @@
             // order of drawn(cut).
             for (auto& q : drawn(whole))
                 if (q.first < small * scale && q.second < small * scale) expected.push_back(q);
-            EXPECT_EQ(drawn(cut), expected) << "mode " << mode << ": (" << x1 << ", " << y1 << ") to (" << x2 << ", "
-                                            << y2 << ")";
+            EXPECT_TRUE(shows(cut, expected)) << "mode " << mode << ": (" << x1 << ", " << y1 << ") to (" << x2
+                                              << ", " << y2 << ")";
         }
     }
 }
@@ -188,7 +216,7 @@
     ModeGuard mode(1);
     Canvas canvas(40, 40);
     qx_pset(canvas.dc(), 3, 4, 6);
-    EXPECT_EQ(drawn(canvas), (Pixels{{6, 8}, {7, 8}, {6, 9}, {7, 9}}));
+    EXPECT_TRUE(shows(canvas, Pixels{{6, 8}, {7, 8}, {6, 9}, {7, 9}}));
     EXPECT_EQ(qx_pget(canvas.dc(), 3, 4), coltbl[6]);
     EXPECT_EQ(coltbl[6], RGB(0xA8, 0x54, 0x00)) << "a palette index in, a colour value out";
     // Overwriting the block's bottom-right device pixel must not change what qx_pget returns.
@@ -225,19 +253,30 @@
 // Each call in this first group lies wholly off the 30 x 20 canvas, or has a size that makes it
 // empty. None may set a pixel or fail through int overflow.
 TEST(Primitives, ArgumentsAnywhereInTheIntRange) {
+    const struct {
+        const char* what;
+        void (*draw)(HDC);
+    } unseen[] = {
+        {"pixel at INT_MAX, INT_MIN", [](HDC d) { qx_pset(d, INT_MAX, INT_MIN, 4); }},
+        {"pixel one left of the surface", [](HDC d) { qx_pset(d, -1, 0, 4); }},
+        {"filled box at INT_MAX, INT_MAX", [](HDC d) { qx_box(d, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1, 4); }},
+        {"outline at INT_MIN, INT_MIN", [](HDC d) { qx_box(d, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 4); }},
+        {"circle about INT_MAX, INT_MIN", [](HDC d) { qx_circle(d, INT_MAX, INT_MIN, INT_MAX, 4); }},
+        {"circle of radius INT_MIN", [](HDC d) { qx_circle(d, 0, 0, INT_MIN, 4); }},
+        {"run from x = INT_MAX", [](HDC d) { qx_xline(d, INT_MAX, 0, INT_MAX, 4); }},
+    };
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         ModeGuard m(mode);
+        // Each call has its own canvas, so a stray pixel is reported for the call that set it alone.
+        for (const auto& c : unseen) {
+            SCOPED_TRACE(c.what);
+            Canvas blank(30, 20);
+            c.draw(blank.dc());
+            EXPECT_TRUE(shows(blank, Pixels{})) << "nothing of this reaches the surface";
+        }
         Canvas canvas(30, 20);
         HDC d = canvas.dc();
-        qx_pset(d, INT_MAX, INT_MIN, 4);
-        qx_pset(d, -1, 0, 4);
-        qx_box(d, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1, 4);
-        qx_box(d, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 4);
-        qx_circle(d, INT_MAX, INT_MIN, INT_MAX, 4);
-        qx_circle(d, 0, 0, INT_MIN, 4);
-        qx_xline(d, INT_MAX, 0, INT_MAX, 4);
-        EXPECT_EQ(drawn(canvas), Pixels{}) << "nothing of these reaches the surface";
         // Huge runs and lines draw just their visible part, and promptly.
         qx_xline(d, INT_MIN, 1, INT_MAX, 4);
         EXPECT_FALSE(has(drawn(canvas), 0, 1 * (mode + 1))) << "this run ends before x = 0";
